The capture tests hold the two screenshot methods to different standards. An unwritable file is tried only with the two-pass capture, a missing camera only with that one too, and a zero width only with the simple one. Combining two whole pictures is not tested by itself, nor is a camera that already has a target, and the trigger test cannot tell which method ran. Both methods should be held to the same promises on failures, size limits, earlier targets and replaced files. Picture combination, the trigger's choice of method and file names at later instants should be checked as well.

The capture tool has two entry points, `CaptureTransparentScreenshot` and `SimpleCaptureTransparentScreenshot`. Their header documents one set of promises for both: the camera's target, its clear mode and the active render texture come back, whether or not the file could be written. The tests do not follow that symmetry. The unwritable-file test calls only the two-pass method. The bad-argument test passes a null camera to the two-pass method and a zero width to the simple one, so each method sees only one of the two mistakes.

The bad-argument test has a second weakness. It makes both calls under one `LogCapture` and then expects a total of two errors. A method that refuses silently, paired with one that logs twice, also adds up to two. The test's name says each failure is logged once, but a total over two calls does not prove that.

The natural tool is a parameterised suite whose parameter is the capture method. The two functions have the same signature, so a function pointer and a short name describe each of them. I derive `CaptureMethodTest` from `CaptureTest` and add `WithParamInterface`, because the new cases need the same world, null renderer, pinned clock and working folder. Copying every test once per method would also work, but the copies could drift apart again, and that is the very state I want to leave.

Not everything belongs in that suite. The two methods leave different backgrounds on the camera: the two-pass capture ends on opaque white and the simple one on transparent black. The existing tests for an empty view already assert this separately, so I leave them as they are. The parameterised suite holds only what both methods share.

Parameterising has a side effect on the fixture. The working folder is built from the process id and the current test's name, and googletest names a parameterised test with a slash before the parameter. With the present lines, a test ending in `/TwoPass` would get a folder called `TwoPass` inside another folder. Removing `m_dir` would then delete the inner folder and leave the outer one in the temp directory. Replacing the slash with an underscore gives a single folder ending in `_TwoPass`, and names without a slash come out the same as before.

For bad arguments I use a small table: no camera, no width, no height, one pixel too wide and one pixel too tall. Each row gets its own `LogCapture` and must return false, log exactly one error, write no file and leave the camera restored. The upper limit comes from `CaptureScreenshot::kMaxSide`, which is public and documented as the largest side accepted. That makes 16384 good and 16385 bad, so I also capture a picture 16384 wide and 1 high and expect success. Its height of 1 keeps the buffers small while still testing the exact bound.

Restoring state needs a case where there is something to restore. None of the capture tests I am changing assigns a target first, so code that simply sets the target and the active texture to null would satisfy them. I give the camera one `RenderTexture` as its target and make a second one active. Using two different textures means that swapping them on the way back also fails. I fill the target with the byte 77 and compare it afterwards, since a capture should draw into its own temporary texture and not into the camera's.

That test runs the capture twice with the same path, first without the `Screenshots` folder and then with it, so it covers the failed write as well as the successful one. Both textures are locals of the test. I therefore clear the camera's target and the active texture before the first `ASSERT`, because an early return would otherwise leave a global pointer to a destroyed object. The picture that is finally read back must be 16 by 4, the size asked for, while the earlier target is 8 by 8.

Replacing an older file deserves its own check. I capture 32 by 32 and then 4 by 4 to one path, and expect the decoded picture to be 4 by 4. A PNG decoder may well ignore bytes after the end of the image, so decoding alone could miss a file that was overwritten but not shortened. For that reason I also capture 4 by 4 to a fresh path and compare the two file sizes. Both captures show the same empty view, so the encoded bytes should have the same length.

The per-pixel rule has good cases, but an opaque black object is missing from the table next to the background case. Both are (0, 0, 0) in the black pass, so only the white pass separates them. Background gives 0 - 1 + 1 = 0 for alpha. Opaque black gives 0 - 0 + 1 = 1, and the colour stays black. A rule that read coverage from the black pass alone would lose every black object, so this row earns its place.

`CombineTwoPass` applies the rule to whole pictures, and a test of its own can show that each result lands in the right place. An empty view cannot show that, because all of its pixels are equal. I use a 3 by 2 picture with six different cases, so transposed or mirrored coordinates would put a wrong value somewhere. The output picture starts as opaque magenta, which none of the cases expects, so a skipped pixel also fails.

The inputs for that picture are multiples of 51 out of 255, so the 8-bit storage does not distort them before the division. For example, the edge pixel is (0.6, 0.4, 0.2) over black and (1, 0.8, 0.6) over white. Alpha is 0.6 - 1 + 1 = 0.6, and the colour is (1, 2/3, 1/3), which corresponds to 255, 170 and 85. I allow one and a half 8-bit steps, because I do not want this test to depend on whether `SetPixel` rounds or truncates. The six cases differ by far more than that.

The trigger test switches `UseSimple` on for its second capture, but at present it only counts captures and files, so it would pass even if the flag were ignored. The background left on the camera tells the methods apart at no cost. I expect opaque white after the first capture and transparent black after the second. This rests on behaviour that the empty-view tests already pin down, so it adds no new promise.

Finally, the existing trigger test keeps the clock still and shows that one instant means one file. The complementary case is a later trigger, which must leave the earlier file alone. From the pinned second I advance 9,999 ticks and `FilePathNow` must still end in `-000.png`. One more tick completes a millisecond and the name must end in `-001.png`. Triggering again then has to leave two files in the folder. With that, the suite states the shared promises once for both methods, and the program itself does not have to change.

@@ -1,12 +1,16 @@
-// Transparent screenshots: the two-pass colour and alpha rule, the file
-// name, what a capture leaves behind on the camera, and failures.
+// Transparent screenshots: the two-pass colour and alpha rule for a pixel and
+// for a whole picture, the file name, and what both capture methods promise
+// about the file, the camera they leave behind, and failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -62,9 +66,36 @@
     Cases, TwoPassPixel,
     ::testing::Values(PixelCase{"background", {0, 0, 0, 1}, {1, 1, 1, 1}, {0, 0, 0, 0}},
                       PixelCase{"opaque", {0.9f, 0.3f, 0.2f, 1}, {0.9f, 0.3f, 0.2f, 1}, {0.9f, 0.3f, 0.2f, 1}},
+                      // Over black this looks just like the background; only the white pass tells them apart.
+                      PixelCase{"opaque black", {0, 0, 0, 1}, {0, 0, 0, 1}, {0, 0, 0, 1}},
                       // Half coverage of (0.8, 0.4, 0.2): c*a over black, c*a + (1 - a) over white.
                       PixelCase{"half edge", {0.4f, 0.2f, 0.1f, 1}, {0.9f, 0.7f, 0.6f, 1}, {0.8f, 0.4f, 0.2f, 0.5f}},
                       PixelCase{"quarter edge of white", {0.25f, 0.25f, 0.25f, 1}, {1, 1, 1, 1}, {1, 1, 1, 0.25f}}));
+
+TEST(CapturePicture, CombinesEveryPixelInItsOwnPlace) {
+  // Six different results, so that a mirrored or transposed picture cannot pass. The inputs are
+  // multiples of 51 / 255, which 8-bit channels hold without loss.
+  const PixelCase cells[] = {
+      {"background", {0, 0, 0, 1}, {1, 1, 1, 1}, {0, 0, 0, 0}},
+      {"opaque", {1, 0.6f, 0.2f, 1}, {1, 0.6f, 0.2f, 1}, {1, 0.6f, 0.2f, 1}},
+      {"opaque black", {0, 0, 0, 1}, {0, 0, 0, 1}, {0, 0, 0, 1}},
+      // 0.6 - 1 + 1 gives alpha 0.6, and the black pass divided by 0.6 gives the colour.
+      {"edge", {0.6f, 0.4f, 0.2f, 1}, {1, 0.8f, 0.6f, 1}, {1, 2.0f / 3, 1.0f / 3, 0.6f}},
+      {"edge of white", {0.4f, 0.4f, 0.4f, 1}, {1, 1, 1, 1}, {1, 1, 1, 0.4f}},
+      {"edge of black", {0, 0, 0, 1}, {0.8f, 0.8f, 0.8f, 1}, {0, 0, 0, 0.2f}},
+  };
+  Picture black(3, 2), white(3, 2), out(3, 2);
+  for (int i = 0; i < 6; ++i) {
+    black.SetPixel(i % 3, i / 3, cells[i].overBlack);
+    white.SetPixel(i % 3, i / 3, cells[i].overWhite);
+    // Magenta is no expected result, so a pixel that is passed over shows.
+    out.SetPixel(i % 3, i / 3, Color{1, 0, 1, 1});
+  }
+  CaptureScreenshot::CombineTwoPass(black, white, out);
+  // One and a half steps of an 8-bit channel, for the rounding of the stored result.
+  for (int i = 0; i < 6; ++i)
+    ExpectColorNear(out.GetPixel(i % 3, i / 3), cells[i].expected, 1.5f / 255, cells[i].what);
+}
 
 TEST(CaptureFileName, LocalTimeToTheMillisecond) {
   // A tick is 100 ns, so 10'000 ticks make a millisecond and this adds 42 ms, which the name pads
@@ -91,8 +122,11 @@
     m_oldCwd = fs::current_path();
     // The process id and the test name keep test runs that go on at the same time out of each
     // other's folders.
-    m_dir = fs::temp_directory_path() / ("zb_capture_" + std::to_string(::getpid()) + "_" +
-                                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // A parameterised test has a slash in its name. Without it the folder is a single level, which
+    // TearDown removes whole.
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(test.begin(), test.end(), '/', '_');
+    m_dir = fs::temp_directory_path() / ("zb_capture_" + std::to_string(::getpid()) + "_" + test);
     fs::remove_all(m_dir);
     fs::create_directories(m_dir);
     // The captures are written to relative paths, so the working folder decides where they land.
@@ -146,6 +180,19 @@
   fs::path m_oldCwd, m_dir;
 };
 
+struct CaptureMethod {
+  const char* name;
+  bool (*capture)(Camera* cam, int width, int height, const std::string& path);
+};
+
+/// What both capture methods promise alike; the parameter is the method.
+class CaptureMethodTest : public CaptureTest, public ::testing::WithParamInterface<CaptureMethod> {
+ protected:
+  bool Capture(int width, int height, const std::string& path) {
+    return GetParam().capture(cam, width, height, path);
+  }
+};
+
 }  // namespace
 
 TEST_F(CaptureTest, TwoPassOfAnEmptyViewIsFullyTransparentAndTheCameraIsRestored) {
@@ -173,26 +220,84 @@
   EXPECT_EQ(cam->BackgroundColor, (Color{0, 0, 0, 0}));
 }
 
-TEST_F(CaptureTest, AnUnwritableFileIsLoggedOnceAndTheCameraIsStillRestored) {
+INSTANTIATE_TEST_SUITE_P(
+    Methods, CaptureMethodTest,
+    ::testing::Values(CaptureMethod{"TwoPass", &CaptureScreenshot::CaptureTransparentScreenshot},
+                      CaptureMethod{"Simple", &CaptureScreenshot::SimpleCaptureTransparentScreenshot}),
+    [](const ::testing::TestParamInfo<CaptureMethod>& info) { return std::string(info.param.name); });
+
+TEST_P(CaptureMethodTest, AnUnwritableFileIsLoggedOnceAndTheCameraIsStillRestored) {
   // No "Screenshots" folder here.
   LogCapture log;
   // The capture does not create the missing folder. The failure must show as false and one error
   // naming the path, with the temporary texture still returned.
-  EXPECT_FALSE(CaptureScreenshot::CaptureTransparentScreenshot(cam, 8, 8, "Screenshots/c.png"));
+  EXPECT_FALSE(Capture(8, 8, "Screenshots/c.png"));
   EXPECT_EQ(log.Count(LogLevel::Error), 1u);
   EXPECT_TRUE(log.Contains("Screenshots/c.png", LogLevel::Error));
   EXPECT_FALSE(fs::exists("Screenshots/c.png"));
   ExpectCameraRestored();
 }
 
-TEST_F(CaptureTest, NoCameraOrABadSizeIsLoggedOnce) {
-  LogCapture log;
-  EXPECT_FALSE(CaptureScreenshot::CaptureTransparentScreenshot(nullptr, 8, 8, "x.png"));
-  EXPECT_FALSE(CaptureScreenshot::SimpleCaptureTransparentScreenshot(cam, 0, 8, "y.png"));
-  // Two bad calls, one error each. Neither may leave a temporary texture or a changed target
-  // behind.
-  EXPECT_EQ(log.Count(LogLevel::Error), 2u);
-  ExpectCameraRestored();
+TEST_P(CaptureMethodTest, NoCameraOrABadSizeIsLoggedOnce) {
+  constexpr int kTooBig = CaptureScreenshot::kMaxSide + 1;
+  const struct {
+    const char* what;
+    Camera* camera;
+    int width, height;
+  } cases[] = {{"no camera", nullptr, 8, 8},
+               {"no width", cam, 0, 8},
+               {"no height", cam, 8, 0},
+               {"too wide", cam, kTooBig, 8},
+               {"too tall", cam, 8, kTooBig}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A log for each call, so that a silent refusal cannot hide behind one that logs twice.
+    LogCapture log;
+    EXPECT_FALSE(GetParam().capture(c.camera, c.width, c.height, "x.png"));
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+    EXPECT_FALSE(fs::exists("x.png"));
+    // No refused call may leave a temporary texture or a changed target behind.
+    ExpectCameraRestored();
+  }
+  // The limit itself is still a good size.
+  EXPECT_TRUE(Capture(CaptureScreenshot::kMaxSide, 1, "x.png"));
+}
+
+TEST_P(CaptureMethodTest, AnEarlierTargetAndActiveTextureComeBackUntouched) {
+  // Two textures, so that one put back in the other's place shows.
+  RenderTexture target(8, 8), active(4, 4);
+  std::fill(target.CpuPixels().begin(), target.CpuPixels().end(), uint8_t{77});
+  const std::vector<uint8_t> before = target.CpuPixels();
+  // Without the folder the file cannot be written; the same must hold then.
+  for (const bool folder : {false, true}) {
+    if (folder) fs::create_directory("Screenshots");
+    cam->targetTexture = &target;
+    RenderTexture::SetActive(&active);
+    EXPECT_EQ(Capture(16, 4, "Screenshots/d.png"), folder);
+    EXPECT_EQ(cam->targetTexture, &target);
+    EXPECT_EQ(RenderTexture::Active(), &active);
+    EXPECT_EQ(target.CpuPixels(), before) << "the capture draws into its own texture";
+  }
+  // Both textures end with this test, so neither may stay set after it.
+  cam->targetTexture = nullptr;
+  RenderTexture::SetActive(nullptr);
+  ExpectCameraRestored();
+  auto pic = ReadPng("Screenshots/d.png");
+  ASSERT_NE(pic, nullptr);
+  EXPECT_EQ(pic->Width(), 16) << "the size asked for, not the earlier target's";
+  EXPECT_EQ(pic->Height(), 4);
+}
+
+TEST_P(CaptureMethodTest, AnOlderFileIsReplacedWhole) {
+  ASSERT_TRUE(Capture(32, 32, "old.png"));
+  ASSERT_TRUE(Capture(4, 4, "old.png"));
+  ASSERT_TRUE(Capture(4, 4, "fresh.png"));
+  auto pic = ReadPng("old.png");
+  ASSERT_NE(pic, nullptr);
+  EXPECT_EQ(pic->Width(), 4);
+  EXPECT_EQ(pic->Height(), 4);
+  // A decoder may overlook what follows the picture, so the length is compared as well.
+  EXPECT_EQ(fs::file_size("old.png"), fs::file_size("fresh.png"));
 }
 
 TEST_F(CaptureTest, EnablingTheTriggerCapturesTheScreenSizeToATimestampedFile) {
@@ -212,14 +317,40 @@
   ASSERT_NE(pic, nullptr);
   EXPECT_EQ(pic->Width(), 64);
   EXPECT_EQ(pic->Height(), 36);
+  // The background left on the camera tells which method ran.
+  EXPECT_EQ(cam->BackgroundColor, (Color{1, 1, 1, 1})) << "two passes unless asked otherwise";
   // Again within the same millisecond: the same name, replaced.
   tool->SetActive(false);
   trigger->UseSimple = true;
   tool->SetActive(true);
   EXPECT_EQ(trigger->CaptureCount(), 2);
+  EXPECT_EQ(cam->BackgroundColor, (Color{0, 0, 0, 0})) << "UseSimple picks the simple capture";
   // Two captures but one file, since the pinned clock gives both the same name, whichever capture
   // method is used.
   EXPECT_EQ(std::distance(fs::directory_iterator("Screenshots"), fs::directory_iterator{}), 1);
+  ExpectCameraRestored();
+}
+
+TEST_F(CaptureTest, ALaterTriggerWritesItsOwnFileAndKeepsTheEarlierOne) {
+  fs::create_directory("Screenshots");
+  GameObject* tool = world.CreateDormant(world.ActiveScene(), "Capture");
+  tool->SetActive(false);
+  auto* trigger = tool->AddComponent<TriggerCapture>();
+  world.Awaken(tool);
+  tool->SetActive(true);
+  tool->SetActive(false);
+  const std::string first = "Screenshots/capture_2026-06-21_16-05-09-000.png";
+  const std::string second = "Screenshots/capture_2026-06-21_16-05-09-001.png";
+  // A millisecond is 10'000 ticks: one tick short of it the name is still the same.
+  Clock::Advance(9'999);
+  EXPECT_EQ(CaptureScreenshot::FilePathNow(), first);
+  Clock::Advance(1);
+  EXPECT_EQ(CaptureScreenshot::FilePathNow(), second);
+  tool->SetActive(true);
+  EXPECT_EQ(trigger->CaptureCount(), 2);
+  EXPECT_TRUE(fs::exists(first));
+  EXPECT_TRUE(fs::exists(second));
+  EXPECT_EQ(std::distance(fs::directory_iterator("Screenshots"), fs::directory_iterator{}), 2);
   ExpectCameraRestored();
 }
 
